When a planned dose crosses to another scheme step because of age or an overrun period, the steps brought in are not checked against the patient's risk group, so the plan can hold doses that the group should skip or swap. An age crossing also accepts its new step on the scheme's days, and the step stays planned even if its fitted window starts past its own age limit. Steps brought in this way should get the same risk-group check as the other planned steps, and the step an age crossing settles on should respect its age limit.

The correction runs group crossing, window fitting, age crossing and period crossing in that order. That order works for steps that are in the chain from the start, but an age or period crossing calls replace, which puts in the target step and copies the scheme steps behind it. At that point the group crossing has already run, and neither ApplyAgeCrossing nor ApplyPeriodCrossing applies it to the new steps.

The age crossing has a second gap. followCrossing tests the steps after the first with the days held in the scheme. ApplyAgeCrossing then sets the crossing interval, refits the windows and moves on to the next i. The entry that was just replaced is therefore never judged on its fitted DayFrom, although the stands rule exists to compare that day with MaxToA.

Take a patient with AgeAtStart 800 in risk group 3. The entry is step 10 with MaxToA 730 and CrossingAge 20, and step 20 has MaxToA 2000 and a group row sending group 3 to target 0. Today the age crossing replaces step 10 with step 20, and step 20 stays planned although its group row says to drop it. With the group check in place, the chain is cut at that entry. If the row names step 25 instead, the entry becomes step 25, and its trail records first the age crossing from 10 and then the group crossing from 20.

For the second gap, suppose AgeAtStart is 700 and the dose before the entry starts at day 1000. Step 10 has MaxToA 730 and CrossingDays 30, and its fitted DayFrom is past 730, so it crosses to step 20, which has MaxToA 900 and a scheme DayFrom of 730. On those scheme days step 20 stands. Once fitted, it starts at day 1030 at the earliest, which is past 900, yet today it remains in the plan. If the same entry is tested again after fitting, step 20 fails, and with no CrossingAge of its own it is dropped together with what follows.

I call ApplyGroupCrossing straight after replace, before the crossing interval is set. A group replacement overwrites the whole entry, including its Periods, so setting the interval first would lose it whenever the group swaps the step. With the group check first, the days taken from the entry left behind go to the step finally reached, and FitWindow then covers the whole corrected tail. Running the full group, fit and age sequence again from CorrectPlan would be simpler to write, but the group crossing could then discard the interval that the age crossing had just set.

Testing the same entry again needs protection against cycles. The follow detects a loop only within a single call, whereas an age crossing from 10 to 20 and a group crossing from 20 back to 10 span two functions. I keep the ids of the steps already left at the current entry. If a step fails the age rule and its id is already in that list, the entry is dropped. Every replacement adds an id that was not there before, so the retries at one entry must end. A step that is reached again but now stands is kept, because its interval may have changed in the meantime. The list is cleared when the loop moves to the next entry, since a copied tail may legitimately contain the same step.

ApplyPeriodCrossing needs only the group check. Its new interval is open upwards through kOpenAfterPeriodCrossing, so the age limit is probably the only bound that the fitted step can still overrun, and the age check that follows covers that.

Callers of CorrectPlan may see shorter chains, different steps and longer CrossTrail and Clos texts, but only where a crossing brought in such steps. Tests should pin a group row with target 0 and one naming another step after both an age and a period crossing, including the interval kept on the final step. They should also cover a fitted DayFrom past MaxToA and the cycle between 10 and 20, which at age 800 must end in a drop.

@@ -3,9 +3,10 @@
  * risk group, age or an overrun window calls for it, and fits the window of days for each
  * remaining dose. CorrectPlan drives the work and runs group crossing, window fitting, age
  * crossing and period crossing in that order, because the last two judge the windows that fitting
- * produced. The follow functions only decide where a crossing leads, and replace then rewrites the
- * chain from the scheme steps. Entries already done stay in front of the corrected part, and their
- * days are the base for the intervals behind them.
+ * produced. Steps that an age or period crossing brings in pass the group crossing too, before
+ * they are fitted. The follow functions only decide where a crossing leads, and replace then
+ * rewrites the chain from the scheme steps. Entries already done stay in front of the corrected
+ * part, and their days are the base for the intervals behind them.
  */
 #include "immunisation/ImunPlanCorrection.h"
 
@@ -210,7 +211,7 @@
 // Follows one kind of crossing until a step satisfies the stands rule. Unlike the group follow, a
 // missing or unknown target drops the entry, since the step at hand has already failed the rule.
 // Steps after the first are tested with the days held in the scheme, not yet fitted to the
-// patient.
+// patient, so an age check has to follow once the step reached has its own window.
 MyPlanCortrection::Follow MyPlanCortrection::followCrossing(const MyPlanImun &entry, bool entryHasPrev, int reason,
                                                             const StandsRule &stands, const NextRule &next) const
 {
@@ -288,24 +289,36 @@
         return ageAtStart <= s.MaxToA && s.DayFrom <= s.MaxToA;
     };
     const auto next = [](const MyPlanImun &s) { return s.CrossingAge; };
-    for (int i = index; i < patient.Chains[chain].Entries.size(); ++i) {
+    // The steps already left at entry i. One that fails again after the crossings led back to it
+    // drops the entry, so that cyclic definitions end.
+    QVector<int> left;
+    int i = index;
+    while (i < patient.Chains[chain].Entries.size()) {
         EntryList &entries = patient.Chains[chain].Entries;
         const Follow follow = followCrossing(entries.at(i), i > 0, AgeCrossReason, stands, next);
-        if (follow.outcome == Outcome::Drop) {
+        if (follow.outcome == Outcome::Stands) {
+            left.clear();
+            ++i;
+            continue;
+        }
+        const int stepId = entries.at(i).IdShem;
+        if (follow.outcome == Outcome::Drop || left.contains(stepId)) {
             entries.resize(i);
             break;
         }
-        if (follow.outcome == Outcome::Replaced) {
-            // Read before replace overwrites the entry. The days come from the entry left behind,
-            // even when the follow passed through several steps.
-            const int days = entries.at(i).CrossingDays;
-            replace(entries, i, follow);
-            entries[i].Periods.Clear();
-            entries[i].Periods.Add(days, kOpenAfterTransition);
-            // The crossing interval is now the entry's only level, and the copied steps behind it
-            // carry scheme days, so all are refitted before the loop tests the next one.
-            FitWindow(patient, chain, i, true);
-        }
+        left.append(stepId);
+        // Read before replace overwrites the entry. The days come from the entry left behind,
+        // even when the follow passed through several steps.
+        const int days = entries.at(i).CrossingDays;
+        replace(entries, i, follow);
+        // Before the interval is set, because a group crossing overwrites the entry's Periods.
+        if (!ApplyGroupCrossing(patient, chain, i))
+            break;
+        entries[i].Periods.Clear();
+        entries[i].Periods.Add(days, kOpenAfterTransition);
+        // The crossing interval is now the entry's only level, and the copied steps behind it
+        // carry scheme days, so all are refitted before the loop tests this entry again.
+        FitWindow(patient, chain, i, true);
     }
     return index < patient.Chains[chain].Entries.size();
 }
@@ -329,6 +342,9 @@
         return true;
     const int days = entries.at(index).CrossingPeriodDays;
     replace(entries, index, follow);
+    // As in the age crossing, the group is settled before the interval is set.
+    if (!ApplyGroupCrossing(patient, chain, index))
+        return false;
     entries[index].Periods.Clear();
     entries[index].Periods.Add(days, kOpenAfterPeriodCrossing);
     FitWindow(patient, chain, index, true);
